When the software rasterizer colour test fails, it prints one number for the whole mesh: the worst channel difference over all its faces. Nothing says which material is off, whether one face or all of its faces are affected, or which colours were compared, so whoever sees the failure has to add prints and run it again. A failure should name each material slot that reaches the tolerance, with its texture, how many of its compared faces are off, and its worst face with light level, corner colour and both colours. What passes and fails must stay the same.

The test calls `WorstFace(path)` for each mesh path and compares the result with `kTolerance`, which is 16.0. The function walks the mesh's faces, works out for each colour channel how far the shaded mean lies from the expected colour, and folds every difference into one `double` called `worst`. That number is all that leaves the function. The `SCOPED_TRACE(path)` line adds the mesh path, so a failure tells me the mesh and the size of the error, and nothing else.

The information is there at the moment of comparison and is then thrown away. Inside the loop the code knows the face, its `materialSlot`, the texture, the light level, the corner colour, the expected value and the shaded value. After `worst = std::max(worst, e)` only the magnitude survives. By the time the assertion fails, `mesh.Unload()` has already run, so the test body cannot go back and look the details up.

Take a face of slot 5 whose texture has a true mean of (200, 120, 40) and whose first corner is (128, 128, 128). The grey is 128, the level is 16 and `stepped` is 136, so the expected colour is about (106.7, 64.0, 21.3). Suppose the shade tables give (80, 64, 16). The red channel is then off by about 26.7, and the present assertion reports roughly 26.67 against 16. Whether the palette lacks a red, the light level is wrong or a single face has an odd corner colour cannot be told from that.

With the new lines the same assertion fails with the same number, and its message gains a line for slot 5. That line has the texture name, the count of faces over the tolerance out of those compared, the index of the worst face, 26.7 at level 16, the corner (128.0, 128.0, 128.0), the expected (106.7, 64.0, 21.3) and the shaded (80.0, 64.0, 16.0). From those values I can see at once that only red is too dark. A slot whose worst difference is 5.3 gets no line, because none of its faces reaches 16.

I group by material slot because the comparison itself is built that way: `means` holds one `TextureMeans` per slot, and each face only adds a corner colour to it. When a texture quantises badly, probably most of its faces fail together, and one line per face would bury the answer on a terrain mesh. The pair of counts separates the two situations that matter: 1 face of 400 points to an unusual corner colour, while 400 of 400 points to the texture or the palette.

The obvious alternative is an `EXPECT_LT` inside the face loop. It would give the details with little code, but it would print one failure per bad channel of every bad face, and it would change how many failures a broken mesh produces. Another option is to remember only the single worst face of the mesh. That is smaller, but it hides a second bad material until the first one is fixed, so I keep the worst face of every slot.

`WorstFace` keeps returning the worst difference as a `double`, and the details go into a map passed by reference. This leaves the early exits as they are: the path that finds no software image still adds its own failure and returns 1e9, and the assertion still fails on that value. In such a case the message may list slots handled before the exit, or be empty, and both are honest. The streamed part of a gtest assertion is evaluated only after the comparison has failed, so the map is already filled when the text is made.

The arithmetic has to stay equivalent. Today `expected` is zero for a grey of zero and is otherwise clamped to 255 at the point of comparison. I move that clamp into the value that I store, because the report should show the number that was really compared. For a grey of zero the result is 0 both ways. The per-face `difference` is the maximum over three channels, and `worst` is the maximum over faces, which equals the old running maximum over all channels.

The boundary needs the same care. `EXPECT_LT` fails when the difference equals the tolerance, so a face counts as over when `difference >= kTolerance`. With a plain greater-than, a difference of exactly 16.0 would fail the assertion and produce no line to explain it. The worst face of a slot is replaced only by a strictly larger difference, so among equal faces the first is named, and the output is stable from run to run.

Because the loop now needs the tolerance, `kTolerance` has to be declared before the fixture class, whose member function is defined inline. I move it, with its comment and value unchanged, next to the `Rgb` alias. The face loop becomes an index loop, since the report needs the face number, and the index is what someone would use to find the face in `mesh.faces`.

The texture name must be copied while the mesh is alive. `CTexture::name` is a character array inside the texture object, and the textures probably go away with `mesh.Unload()`. Assigning it to a `std::string` at the point where the slot's means are first computed makes one copy per slot and leaves nothing dangling. Faces that have no texture are skipped before any counting, so the total in the message is the number of faces compared and not the number in the mesh. The wording of the task asks for exactly that.

The text is produced only when the colour test fails, so a mistake in it would stay hidden until the day it is needed. I therefore want a small test of the report alone. It fills in one slot within the tolerance and one over it, and it expects the exact line for the second and no mention of the first. The values are chosen to print exactly with one decimal: an expected red of 100.5 against a shaded red of 76 gives a difference of 24.5.

That test needs no mesh and no shading tables, so it is a plain `TEST` outside the fixture, whose `SetUp` skips when the sample data is missing. It runs even in a build without the data. The existing mesh test keeps its five paths and its threshold, and it gains only the streamed explanation.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 std::string Data(const std::string& path) { return std::string(QUARBY_BINARY_DIR) + "/bin/data/" + path; }
 
 using Rgb = std::array<double, 3>;
+
+// What the palette and the 5-bit channels may cost.
+constexpr double kTolerance = 16.0;
 
 // The mean of a texture's true texels and of its palette texels at each light level.
 struct TextureMeans {
@@ -52,6 +57,39 @@
     return m;
 }
 
+// How the compared faces of one material slot came out, and the one that differs most.
+struct SlotDifference {
+    std::string texture;
+    size_t faces = 0;  // compared
+    size_t over = 0;   // of those, at or over the tolerance
+    size_t face = 0;   // the worst one's index in the mesh
+    double difference = 0;  // its largest channel difference, in 8-bit units
+    int level = 0;
+    Rgb corner{};
+    Rgb expected{};
+    Rgb shaded{};
+};
+using SlotReport = std::map<uint32_t, SlotDifference>;
+
+// One line for each slot with faces at or over the tolerance; empty when there is none.
+std::string SlotsOverTolerance(const SlotReport& report) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    const auto colour = [&out](const char* label, const Rgb& c) {
+        out << label << "(" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+    };
+    for (const auto& [number, slot] : report) {
+        if (slot.over == 0) continue;
+        out << "slot " << number << " '" << slot.texture << "': " << slot.over << " of " << slot.faces
+            << " faces over, worst face " << slot.face << " by " << slot.difference << " at level " << slot.level;
+        colour(", corner ", slot.corner);
+        colour(", expected ", slot.expected);
+        colour(", shaded ", slot.shaded);
+        out << "\n";
+    }
+    return out.str();
+}
+
 class SoftwareColours : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,8 +101,9 @@
         SoftwareTextures().Reset();
         SoftwareTextures().BuildLookupTables();
     }
-    // The worst channel difference over the mesh's faces, in 8-bit units.
-    double WorstFace(const std::string& path) {
+    // The worst channel difference over the mesh's faces, in 8-bit units; the report receives
+    // the same for each material slot, with the face it comes from.
+    double WorstFace(const std::string& path, SlotReport& report) {
         const std::string stem = path.substr(0, path.size() - 5);
         const std::string name = stem.substr(stem.find_last_of('/') + 1);
         testsupport::TempFolder folder;
@@ -88,7 +127,8 @@
         const ShadeLookupTables& tables = SoftwareTextures().Tables();
         std::map<uint32_t, TextureMeans> means;
         double worst = 0;
-        for (const MeshFace& face : mesh.faces) {
+        for (size_t f = 0; f < mesh.faces.size(); ++f) {
+            const MeshFace& face = mesh.faces[f];
             if (face.materialSlot >= mesh.textures.size() || !mesh.textures[face.materialSlot]) continue;
             CTexture* texture = mesh.textures[face.materialSlot];
             if (!means.count(face.materialSlot)) {
@@ -98,6 +138,7 @@
                     return 1e9;
                 }
                 means[face.materialSlot] = Means(texture, *software, tables);
+                report[face.materialSlot].texture = texture->name;
             }
             const TextureMeans& m = means[face.materialSlot];
             // The first corner lights a flat triangle, and is as good as any for a face of one colour.
@@ -105,14 +146,28 @@
             const int level = std::min(31, ((c.red + c.green + c.blue) / 3) >> 3);
             // The device lights each channel by the corner's own; the shade tables by the level
             // the corner's grey falls in.
-            const double corner[3] = {double(c.red), double(c.green), double(c.blue)};
+            const Rgb corner = {double(c.red), double(c.green), double(c.blue)};
             const double grey = (corner[0] + corner[1] + corner[2]) / 3.0, stepped = double(level + 1) * 8.0;
-            for (int k = 0; k < 3; ++k) {
-                const double device = m.truth[size_t(k)] * corner[k] / 255.0;
-                const double expected = grey > 0 ? device * stepped / grey : 0.0;
-                const double e = std::abs(m.shaded[size_t(level)][size_t(k)] - std::min(expected, 255.0));
-                worst = std::max(worst, e);
+            const Rgb& shaded = m.shaded[size_t(level)];
+            Rgb expected{};
+            double difference = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                const double device = m.truth[k] * corner[k] / 255.0;
+                expected[k] = grey > 0 ? std::min(device * stepped / grey, 255.0) : 0.0;
+                difference = std::max(difference, std::abs(shaded[k] - expected[k]));
             }
+            SlotDifference& slot = report[face.materialSlot];
+            ++slot.faces;
+            if (difference >= kTolerance) ++slot.over;
+            if (difference > slot.difference) {
+                slot.face = f;
+                slot.difference = difference;
+                slot.level = level;
+                slot.corner = corner;
+                slot.expected = expected;
+                slot.shaded = shaded;
+            }
+            worst = std::max(worst, difference);
         }
         mesh.Unload();
         ClearBitmapDatabase();
@@ -120,15 +175,35 @@
     }
 };
 
-// What the palette and the 5-bit channels may cost.
-constexpr double kTolerance = 16.0;
+TEST(SoftwareColoursReport, NamesOnlyTheSlotsOverTheTolerance) {
+    SlotReport report;
+    report[2].texture = "grass";
+    report[2].faces = 3;
+    report[2].difference = 5.0;
+    EXPECT_EQ(SlotsOverTolerance(report), "");
+
+    SlotDifference& bad = report[5];
+    bad.texture = "brick";
+    bad.faces = 4;
+    bad.over = 1;
+    bad.face = 17;
+    bad.difference = 24.5;
+    bad.level = 16;
+    bad.corner = {128.0, 128.0, 128.0};
+    bad.expected = {100.5, 60.0, 20.0};
+    bad.shaded = {76.0, 60.0, 20.0};
+    EXPECT_EQ(SlotsOverTolerance(report),
+              "slot 5 'brick': 1 of 4 faces over, worst face 17 by 24.5 at level 16, "
+              "corner (128.0, 128.0, 128.0), expected (100.5, 60.0, 20.0), shaded (76.0, 60.0, 20.0)\n");
+}
 
 TEST_F(SoftwareColours, PiecesAndLevelsLookAsOnTheOpenGlDevice) {
     for (const char* path : {"objects/sections/half_pipe_0_0.mesh", "objects/sections/bench_0_0.mesh",
                              "terrain/California/terrain.mesh", "terrain/warehouse/terrain.mesh",
                              "terrain/France/terrain.mesh"}) {
         SCOPED_TRACE(path);
-        EXPECT_LT(WorstFace(path), kTolerance);
+        SlotReport report;
+        EXPECT_LT(WorstFace(path, report), kTolerance) << SlotsOverTolerance(report);
     }
 }
 
